The InterBase tree tests check most dialect-specific fields only on freshly parsed statements. The ALL of a union, the PERCENT and WITH TIES of ROWS, the FOR UPDATE columns, and the NOT and WITH flags of CONTAINING and STARTING are never read back from a clone. A node that forgets a field when it is copied can therefore go unnoticed. Please hold clones to the same checks as the parsed trees for these parts and for cast types and EXTRACT fields. Please also check that altering a clone, or paging a union, leaves the given statement untouched.

The tests that read the dialect's fields stop at the tree that comes out of the parser. `UnionKeepsItsAllFlag` asks `st->Items(1)->All()`, the ROWS test reads `Percent` and `WithTies`, and the plan test reads `ptSortMerge`, `piIndex` and the number of FOR UPDATE columns. All of that is read from `st` or `plain`. None of those places makes a copy, so they say nothing about whether the same values survive `Clone`.

That matters because copying in this tree is written by hand per class. `TSQLExpressionContaining`, `TSQLExpressionStarting`, `TIBSQLPlanExpression` and `TIBSQLPlanItem` each declare their own `DoConditionalAssign`, and so does the base class that holds the union operator and its ALL. A forgotten assignment there does not break the compiler or the parser. It only makes a copy come out with a default value, for example `HaveNot` false where the source has true.

The consequence is not academic. `TransformQueryLimits` is documented as returning a copy of the query with new ROWS bounds, so paging depends on complete copies. A lost NOT would turn the filter of a paged query into its opposite, and a lost ALL would make a union drop duplicates. Both results are still valid SQL, so nothing downstream would object.

The existing clone test does read `ptJoin` and `piOrder` from its copy, and its own comment says why: the test should not rest on the print alone. I want to extend that principle to the other fields. Stuffing every clause into that one statement is not a real option, because TO and PERCENT with ties are different forms of one ROWS clause, and one failure there would hide the following ones.

So I prefer one fixture helper, `CheckWithCopy`, which takes a statement and a check. It runs the check on the parsed tree, clones the statement, compares the two prints through `Spelled`, and runs the same check on the clone. The expectations are written once, so the parsed tree and the copy cannot drift apart in what they are held to. The alternative is to repeat each group of assertions for a second variable, which roughly doubles the tests and invites somebody to update only one half.

The print comparison and the field check complement each other. The print covers parts that a check does not mention, such as the word between the two ROWS numbers if the node records it. The field check covers what a print could mask, and it names the field that went wrong. `SCOPED_TRACE` marks whether the parsed statement or the copy failed, because the same source line now serves both.

Take `SELECT * FROM t ROWS 10 PERCENT WITH TIES`. Today the test sees `Percent` true, `WithTies` true and a null `ToBy` on `st`, and then it ends. If the clause's copying forgot `WithTies`, that test would still pass. With the helper, the parsed tree gives the same three values, and then the copy must give them too. A copy with `WithTies` false fails at that expectation under the trace "the copy".

The ROWS test suits a table better than its present shape, a loop for TO and BY followed by a separate statement. Each row can state the count, the second number and both flags. That lets me add two plain forms: `ROWS 10`, where everything optional is absent, and `ROWS 10 TO 2 PERCENT`, which has a second number and the percent flag but no ties. I write `nullptr` for a missing second number, so the check still distinguishes a null `ToBy` from a node, as the present `EXPECT_FALSE` does. No existing expectation is lost.

For the predicates I add a test on a whole statement with four conditions: CONTAINING, NOT CONTAINING, STARTING WITH and NOT STARTING. The last two are chosen on purpose. The third has `HaveWith` true and `HaveNot` false, and the fourth has the reverse. If both flags were always set together, copying one of them into the other would go unseen. Here the third condition must give false and true for `HaveNot` and `HaveWith`, and the fourth must give true and false, in both trees.

I clone whole statements and not single predicate nodes. The clone test already takes a `TSQLSelectStatement` copy with `Clone(Ctx())`, so the helper relies on a call that is known to work and returns an owned raw pointer. The condition is then reached through the block's `Where`. I assume that WHERE builds the same single `TSQLExpressionAnd` as the `Logical` helper of the neighbouring tests does. That is very probable, since it is the same kind of condition, and the test asserts the node before using it.

Types and EXTRACT fields get the same treatment with one statement of six select items. The check asks for six items and for the spelling `WeekDay`, which the existing expectation already shows for `weekday` in lower case. For the casts I lean on the comparison of the two prints. The exact spellings are already asserted on the parsed side, so a copy that prints the same has kept its type, its length and its precision.

A copy must also be independent. A shallow copy that shared its plan node would pass every comparison of values. In the clone test I therefore change `PlanType` to `ptMerge` and set `Percent` on the copy. The copy's print must change, while the parsed statement must print as before and keep `Percent` false. These are two different owners, the block's extender and the statement's, so sharing in either place would show.

Paging deserves the same question for unions. `PagingWrapsAUnionFirst` looks at the result and finds a `TSQLFromQuery`, but at this point it does not look at `st` again. Since `WrapQuery` takes over the statement it is given, wrapping the caller's own tree would be an easy mistake. I add that `st` still has two blocks and prints like a fresh parse of its text. In the paging table I add a query with FOR UPDATE OF behind ROWS. With offset 20 and count 10, its `ROWS 1 TO 5` becomes `ROWS 21 TO 30`, and the clause after it has to remain.

One detail of the helper needs care. An ASSERT inside the check returns from the lambda and not from the test, so a failed check on the parsed tree still goes on to the copy. I find that acceptable and even useful, because it shows whether both trees are wrong or only one. The null check on the parse result stays in each test body, where it still ends the test before the statement is dereferenced. Nothing outside the tests changes, and each new expectation follows from the documented contracts of the nodes and of the provider.

@@ -82,6 +82,22 @@
         Fast->SetKeywordFormat(akfUpperCase);
         return text;
     }
+    // Runs ACheck on AStatement and then on a clone of it, so a field that a node does not hand to
+    // its copy fails the very check that the parsed tree passed. The prints are compared as well,
+    // for the parts that ACheck does not look at. An ASSERT in ACheck ends that check only.
+    template <class TCheck>
+    void CheckWithCopy(TSQLSelectStatement *AStatement, TCheck ACheck)
+    {
+        {
+            SCOPED_TRACE("the parsed statement");
+            ACheck(AStatement);
+        }
+        SCOPED_TRACE("the copy");
+        std::unique_ptr<TSQLSelectStatement> copy(AStatement->Clone(Ctx()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Spelled(copy.get()), Spelled(AStatement));
+        ACheck(copy.get());
+    }
     static TIBSQLSelectStatementExtender *StatementExtender(TastNode *ANode)
     {
         return IBExtender<TIBSQLSelectStatementExtender>(ANode);
@@ -99,38 +115,50 @@
 {
     auto st = Parse<TSQLSelectStatement>(QStringLiteral("SELECT a FROM t union all SELECT b FROM u"));
     ASSERT_TRUE(st);
-    ASSERT_EQ(st->Count(), 2);
-    // The flag sits on the block to the right of the operator. The first block has no operator
-    // before it and stays false; the second carries the ALL of "union all".
-    EXPECT_FALSE(st->Items(0)->All());
-    EXPECT_TRUE(st->Items(1)->All());
-    // The operator's text comes from the node, so the lower-case "union all" reads back as Union.
-    // The ALL is not part of this text and has to be taken from the flag.
-    EXPECT_EQ(st->Items(1)->UnionOperator(), QStringLiteral("Union"));
+    CheckWithCopy(st.get(), [&](TSQLSelectStatement *ATree) {
+        ASSERT_EQ(ATree->Count(), 2);
+        // The flag sits on the block to the right of the operator. The first block has no operator
+        // before it and stays false; the second carries the ALL of "union all".
+        EXPECT_FALSE(ATree->Items(0)->All());
+        EXPECT_TRUE(ATree->Items(1)->All());
+        // The operator's text comes from the node, so the lower-case "union all" reads back as
+        // Union. The ALL is not part of this text and has to be taken from the flag.
+        EXPECT_EQ(ATree->Items(1)->UnionOperator(), QStringLiteral("Union"));
+    });
 }
 
 TEST_F(IBTree, RowsClauseFields)
 {
-    // TO and BY put their second number in the same field, ToBy, so the same checks hold for both
-    // texts.
-    for (const char *text : {"SELECT * FROM t ROWS 5 TO 10", "SELECT * FROM t ROWS 5 BY 10"}) {
-        auto st = Parse<TSQLSelectStatement>(QString::fromLatin1(text));
+    // TO and BY put their second number in the same field, ToBy. With no second number written,
+    // ToBy stays null (nullptr in the table), so code that reads it must test it first. PERCENT
+    // and WITH TIES are flags beside the count.
+    const struct
+    {
+        const char *Text, *Count, *ToBy;
+        bool Percent, WithTies;
+    } cases[] = {
+        {"SELECT * FROM t ROWS 5 TO 10", "5", "10", false, false},
+        {"SELECT * FROM t ROWS 5 BY 10", "5", "10", false, false},
+        {"SELECT * FROM t ROWS 10", "10", nullptr, false, false},
+        {"SELECT * FROM t ROWS 10 TO 2 PERCENT", "10", "2", true, false},
+        {"SELECT * FROM t ROWS 10 PERCENT WITH TIES", "10", nullptr, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto st = Parse<TSQLSelectStatement>(QString::fromLatin1(c.Text));
         ASSERT_TRUE(st);
-        TIBSQLSelectStatementExtender *ext = StatementExtender(st.get());
-        ASSERT_TRUE(ext && ext->Rows) << text;
-        EXPECT_EQ(Sql(ext->Rows->Count.get()), QStringLiteral("5"));
-        EXPECT_EQ(Sql(ext->Rows->ToBy.get()), QStringLiteral("10"));
-        EXPECT_FALSE(ext->Rows->Percent);
-    }
-    // PERCENT and WITH TIES are flags beside the count. With no second number written, ToBy stays
-    // null, so code that reads it must test it first.
-    auto st = Parse<TSQLSelectStatement>(QStringLiteral("SELECT * FROM t ROWS 10 PERCENT WITH TIES"));
-    ASSERT_TRUE(st);
-    TIBSQLSelectStatementExtender *ext = StatementExtender(st.get());
-    ASSERT_TRUE(ext && ext->Rows);
-    EXPECT_TRUE(ext->Rows->Percent);
-    EXPECT_TRUE(ext->Rows->WithTies);
-    EXPECT_FALSE(ext->Rows->ToBy);
+        CheckWithCopy(st.get(), [&](TSQLSelectStatement *ATree) {
+            TIBSQLSelectStatementExtender *ext = StatementExtender(ATree);
+            ASSERT_TRUE(ext && ext->Rows);
+            EXPECT_EQ(Sql(ext->Rows->Count.get()), QString::fromLatin1(c.Count));
+            EXPECT_EQ(ext->Rows->Percent, c.Percent);
+            EXPECT_EQ(ext->Rows->WithTies, c.WithTies);
+            ASSERT_EQ(ext->Rows->ToBy.get() != nullptr, c.ToBy != nullptr);
+            if (c.ToBy) {
+                EXPECT_EQ(Sql(ext->Rows->ToBy.get()), QString::fromLatin1(c.ToBy));
+            }
+        });
+    }
 }
 
 TEST_F(IBTree, PlanAndForUpdateNodes)
@@ -138,28 +166,33 @@
     auto st = Parse<TSQLSelectStatement>(
         QStringLiteral("SELECT * FROM t PLAN SORT MERGE (t NATURAL, u INDEX (i1, i2)) FOR UPDATE OF a, t.b"));
     ASSERT_TRUE(st);
-    // Plan is held through a more general node type, so its kind and its items can be reached only
-    // after the cast. The assertion stops the test before a null result would be used.
-    auto *plan = dynamic_cast<TIBSQLPlanExpression *>(BlockExtender(st.get())->Plan.get());
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->PlanType, ptSortMerge);
-    ASSERT_EQ(plan->Count(), 2);
-    // The second item is "u INDEX (i1, i2)". Its children are the index names, which is why its
-    // count is 2.
-    auto *index = As<TIBSQLPlanItem>(plan->Items(1));
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->PlanItemType, piIndex);
-    EXPECT_EQ(index->Count(), 2);
-    TIBSQLSelectStatementExtender *ext = StatementExtender(st.get());
-    ASSERT_TRUE(ext && ext->ForUpdate);
-    EXPECT_EQ(ext->ForUpdate->Count(), 2);
+    CheckWithCopy(st.get(), [&](TSQLSelectStatement *ATree) {
+        // Plan is held through a more general node type, so its kind and its items can be reached
+        // only after the cast. The assertion stops the check before a null result would be used.
+        auto *plan = dynamic_cast<TIBSQLPlanExpression *>(BlockExtender(ATree)->Plan.get());
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->PlanType, ptSortMerge);
+        ASSERT_EQ(plan->Count(), 2);
+        // The second item is "u INDEX (i1, i2)". Its children are the index names, which is why
+        // its count is 2.
+        auto *index = As<TIBSQLPlanItem>(plan->Items(1));
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->PlanItemType, piIndex);
+        EXPECT_EQ(index->Count(), 2);
+        TIBSQLSelectStatementExtender *ext = StatementExtender(ATree);
+        ASSERT_TRUE(ext && ext->ForUpdate);
+        EXPECT_EQ(ext->ForUpdate->Count(), 2);
+    });
 
     // FOR UPDATE without OF still creates its node, with no columns in it. Whether the clause is
     // there is told by the pointer and not by the count.
     auto plain = Parse<TSQLSelectStatement>(QStringLiteral("SELECT * FROM t FOR UPDATE"));
     ASSERT_TRUE(plain);
-    ASSERT_TRUE(StatementExtender(plain.get())->ForUpdate);
-    EXPECT_EQ(StatementExtender(plain.get())->ForUpdate->Count(), 0);
+    CheckWithCopy(plain.get(), [&](TSQLSelectStatement *ATree) {
+        TIBSQLSelectStatementExtender *ext = StatementExtender(ATree);
+        ASSERT_TRUE(ext && ext->ForUpdate);
+        EXPECT_EQ(ext->ForUpdate->Count(), 0);
+    });
 }
 
 TEST_F(IBTree, OwnPartsPrintInTheServersOrderAndSpelling)
@@ -217,6 +250,32 @@
     EXPECT_FALSE(inner->LExpression);
 }
 
+TEST_F(IBTree, CloningKeepsThePredicateFlags)
+{
+    // Each predicate stands once without and once with its NOT. WITH is written only where NOT is
+    // missing, so a copy that mixed up the two flags of STARTING would show.
+    auto st = Parse<TSQLSelectStatement>(
+        QStringLiteral("select a from t where a containing 'x' and a not containing 'y' "
+                       "and a starting with 'z' and a not starting 'w'"));
+    ASSERT_TRUE(st);
+    CheckWithCopy(st.get(), [&](TSQLSelectStatement *ATree) {
+        auto *block = As<TSQLSubQuerySelectExpression>(ATree->Items(0));
+        ASSERT_TRUE(block);
+        auto *all = As<TSQLExpressionAnd>(block->Where.get());
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->Count(), 4);
+        for (int i = 0; i < 2; ++i) {
+            auto *containing = As<TSQLExpressionContaining>(all->Items(i));
+            ASSERT_TRUE(containing);
+            EXPECT_EQ(containing->HaveNot, i == 1);
+            auto *starting = As<TSQLExpressionStarting>(all->Items(i + 2));
+            ASSERT_TRUE(starting);
+            EXPECT_EQ(starting->HaveNot, i == 1);
+            EXPECT_EQ(starting->HaveWith, i == 0);
+        }
+    });
+}
+
 TEST_F(IBTree, CloningKeepsTheDialectParts)
 {
     // The text uses the dialect's parts at each level: TRANSACTION and PLAN on the block, ROWS on
@@ -237,6 +296,15 @@
     // rest on the print alone.
     EXPECT_EQ(plan->PlanType, ptJoin);
     EXPECT_EQ(As<TIBSQLPlanItem>(plan->Items(1))->PlanItemType, piOrder);
+    // The copy shares neither its plan nor its ROWS with the parsed statement: a change shows in
+    // the copy's print and leaves the other tree as it was.
+    const QString before = Spelled(st.get());
+    ASSERT_TRUE(StatementExtender(copy.get())->Rows);
+    plan->PlanType = ptMerge;
+    StatementExtender(copy.get())->Rows->Percent = true;
+    EXPECT_NE(Spelled(copy.get()), before);
+    EXPECT_EQ(Spelled(st.get()), before);
+    EXPECT_FALSE(StatementExtender(st.get())->Rows->Percent);
 }
 
 TEST_F(IBTree, TypesAndFieldsHaveFixedSpellings)
@@ -256,6 +324,15 @@
     auto extract = Expr(QStringLiteral("EXTRACT(weekday FROM d)"));
     ASSERT_TRUE(extract);
     EXPECT_EQ(Spelled(extract.get()), QStringLiteral("Extract(WeekDay From d)"));
+    // A copy keeps the types, with their lengths, and the field.
+    auto st = Parse<TSQLSelectStatement>(
+        QStringLiteral("SELECT CAST(x AS DOUBLE PRECISION), CAST(x AS blob), CAST(x AS national char varying(5)), "
+                       "CAST(x AS numeric(10, 2)), cast(x as timestamp), EXTRACT(weekday FROM d) FROM t"));
+    ASSERT_TRUE(st);
+    CheckWithCopy(st.get(), [&](TSQLSelectStatement *ATree) {
+        EXPECT_EQ(As<TSQLSubQuerySelectExpression>(ATree->Items(0))->SelectItems->Count(), 6);
+        EXPECT_TRUE(Spelled(ATree).contains(QStringLiteral("WeekDay")));
+    });
 }
 
 // 200 nested brackets parse; 3,000 fail with the clean "too complex" error;
@@ -347,6 +424,8 @@
         {"select a from t", "", "10", "SELECT a FROM t ROWS 10"},
         {"select a from t rows 1 to 5", "", "", "SELECT a FROM t"},
         {"select a from t rows 1 to 5", " 0 ", " 3 ", "SELECT a FROM t ROWS 1 TO 3"},
+        // The clause behind ROWS stays in the copy.
+        {"select a from t rows 1 to 5 for update of a", "20", "10", "SELECT a FROM t ROWS 21 TO 30 FOR UPDATE OF a"},
     };
     for (const auto &c : cases) {
         auto st = Parse<TSQLSelectStatement>(QString::fromLatin1(c.Query));
@@ -375,6 +454,10 @@
     auto *outer = As<TSQLSubQuerySelectExpression>(paged->Items(0));
     ASSERT_TRUE(outer);
     EXPECT_TRUE(dynamic_cast<TSQLFromQuery *>(outer->From->Items(0)));
+    // What moves is a copy: the given statement keeps both of its blocks and its text.
+    EXPECT_EQ(st->Count(), 2);
+    EXPECT_EQ(Sql(st.get()),
+              Sql(Parse<TSQLSelectStatement>(QStringLiteral("select a from t union select b from u")).get()));
     // Only the end of the text is compared. Offset 0 and count 10 give 0 + 1 = 1 to 0 + 10 = 10.
     EXPECT_TRUE(Sql(paged.get()).endsWith(QStringLiteral(" ROWS 1 TO 10"))) << Sql(paged.get()).toStdString();
 }
